Each row of the theme chooser shows only the theme's accent circle and its name. A theme also brings a background and surface tones that colour most of the screen, and the user cannot judge them until the theme is applied.

Show these dark tones in the rows as well, so themes can be compared before choosing. They must stay recognisable against the dark dialog and follow right-to-left layouts. They must not shorten a name: if any theme name in the list is too long to sit beside them, leave them out of every row.

A row currently says two things about a theme. It paints a circle with `AppTheme::getColors(m_theme).accent` and draws the elided name beside it, plus a check when `m_current` is set. The palette behind that call has more to offer: `AppColors` also carries `background`, `surface` and `surfaceLight`, and none of them reaches the row. All palettes are dark, so these tones are what separates two themes once the accent is set aside, and they probably cover far more of the timer screen than the accent does.

Choosing a theme from the settings sheet stores it and closes the picker, so comparing backgrounds today means choosing one, looking at it and opening the chooser again. The chooser is the natural place to answer that question, and the data is already at hand when the row paints.

I want three small dots near the trailing end of the row, in the order background, surface, surfaceLight. The accent circle stays exactly as it is, because it is the element people recognise a theme by. Splitting that circle into segments would need no extra width, but it would shrink the accent and make the dark slices hard to read at 24 px. A larger preview panel above the list would show more, but it would change the dialog's height and need to track which row is hovered or focused, which is too much for this need.

The width has to come from somewhere. At 280 px the name rectangle is 176 px wide, and 48 px on the right are kept for the check. Each dot is 12 px and the next one starts 8 px further on, so three dots take 12 + 2 × 8 = 28 px. With an 8 px gap after the name, the dots need 36 px of the name's room, which leaves 140 px for text.

I do not want to narrow the name rectangle to 140 px, because a long translation would then be elided earlier than it is now. The name is what identifies the theme, and the dots are only a supplement. So the name keeps its rectangle and its elision, and the dots are painted only if they fit in the space that the text leaves free. For a name 100 px wide, the present code draws the circle and the name; the new code finds that 100 + 8 + 28 = 136 fits in 176 and adds the dots. For a name 150 px wide the sum is 186, so the row looks as it does now.

Deciding this for each row alone would give a ragged list, with dots on some rows and not on others, and the user could take a missing set of dots to mean something. The decision should therefore rest on the widest name in the list. `render()` already visits every row and sets its text, so it can measure the names in the same pass and hand the maximum to the rows afterwards. A second loop is needed because the maximum is known only once every text has been set.

A row needs somewhere to keep that number. A member with a setter would be the obvious home, but it would change the class declaration for a purely visual hint that only this implementation uses. A dynamic property on the widget does the job locally. The row takes the larger of its own text width and the property, so a `ThemeRow` used without a picker, where the property is unset and reads as 0, still judges its own name correctly.

Repainting needs some care. When the language changes, the widest name can change while the text of a particular row happens to stay the same, and then setting the text probably triggers no repaint of that row. So I call `update()` on a row when its stored width differs from the new one. I compare first because `render()` also runs on store changes, and most of those leave the names alone, so there is no reason to repaint for them.

Visibility is the next point. The tones are dark and the dialog behind them is dark too, probably even the surface of the theme in force, in which case that theme's surface dot would vanish completely. Each dot therefore gets a thin outline in `AppTheme::mutedWhite()`, the half-opaque white that the screens already use for muted content. I inset the ellipse by half a pixel so that a one-pixel outline stays within its 12 px box. The outline also separates the dots where they overlap.

The painter's state matters because the check icon is drawn after the dots. The dot helper changes pen and brush, so it saves and restores the painter around its work. `MaterialIcon::paint` receives its colour as an argument and probably does not depend on the pen, but restoring means I do not have to rely on that.

For right-to-left layouts, each dot's box goes through `mirrored()`, just as the circle, the name and the check do. At 280 px the dots start at 280 − 48 − 28 = 204 and end at 232 in left-to-right coordinates. The check's box starts at 240, so 8 px remain between them. Mirroring each box separately keeps the background dot nearest to the name in both directions. Since the position depends on the row's width and not on the text, the dots line up in a column down the list.

In a very narrow row the name rectangle shrinks and can even reach a negative width. The fit test then fails and no dots are drawn, so no separate guard is needed. The accent lookup and the tones can share one reference to the theme's colours, which also makes it plain that they belong to the same palette.

A test should render a 280 × 56 row with a short name and sample the middle line at x = 208, 216 and 226, expecting `background`, `surface` and `surfaceLight`. The same row in a right-to-left layout should show them mirrored. A row with a name wider than 140 px should have no dots, and a picker containing one such name should have none in any row. The centre of the circle should still be the accent.

@@ -3,6 +3,8 @@
  * row matching the settings store's current theme, running again on each store change and locale
  * change. A row tap emits chosen(), which showThemePicker turns into settings.setTheme() and
  * closing the overlay layer with the theme as its result. Focus starts on the current row.
+ * Besides the accent circle a row shows the theme's dark tones as three small dots, as long as the
+ * widest name in the list leaves room for them; render() tells the rows how wide that name is.
  */
 #include "screens/theme_picker.h"
 
@@ -16,6 +18,54 @@
 #include <QPainter>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <array>
+
+namespace {
+
+// The dots that show a theme's dark tones. Each is 12 px wide and the next starts 8 px further on,
+// over the edge of the one before: 12 + 2 × 8 = 28 px for the three.
+constexpr int kToneCount = 3;
+constexpr int kToneDot = 12;
+constexpr int kToneStep = 8;
+constexpr int kTonesWidth = kToneDot + (kToneCount - 1) * kToneStep;
+// Kept free between the name and the first dot.
+constexpr int kTonesGap = 8;
+
+// Dynamic property of a row: the width in pixels of the widest name in its list. Unset on a row
+// outside a picker, which then goes by its own name.
+constexpr char kWidestNameProperty[] = "widestThemeName";
+
+// The tones in the order they are shown, starting next to the name.
+std::array<QColor, kToneCount> tonesOf(const AppColors &colors)
+{
+    return {colors.background, colors.surface, colors.surfaceLight};
+}
+
+int nameWidth(const ThemeRow &row)
+{
+    return row.fontMetrics().horizontalAdvance(row.text());
+}
+
+// Whether the dots fit behind the widest name in the given room. Going by the widest one shows
+// them in all rows of a list or in none.
+bool tonesFit(const ThemeRow &row, int room)
+{
+    const int widest = qMax(nameWidth(row), row.property(kWidestNameProperty).toInt());
+    return widest + kTonesGap + kTonesWidth <= room;
+}
+
+void paintTone(QPainter &p, const QRect &box, const QColor &tone)
+{
+    p.save();
+    // The outline keeps a dark tone visible on the dark dialog; half a pixel in, it stays inside
+    // the box.
+    p.setPen(AppTheme::mutedWhite());
+    p.setBrush(tone);
+    p.drawEllipse(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
+    p.restore();
+}
+
+} // namespace
 
 ThemeRow::ThemeRow(AppThemeType theme, QWidget *parent) : TapRow(parent), m_theme(theme)
 {
@@ -44,7 +94,8 @@
     // A 24 px circle 16 px in from the edge, centred vertically: at the 56 px hint height its top
     // is (56 − 24) / 2 = 16.
     const QRect circle = mirrored(QRect(16, (height() - 24) / 2, 24, 24));
-    p.setBrush(AppTheme::getColors(m_theme).accent);
+    const AppColors &colors = AppTheme::getColors(m_theme);
+    p.setBrush(colors.accent);
     p.drawEllipse(QRectF(circle));
 
     const int textStart = 16 + 24 + 16;
@@ -54,6 +105,15 @@
     const QRect name = mirrored(QRect(textStart, 0, width() - textStart - checkRoom, height()));
     p.setPen(Qt::white);
     p.drawText(name, Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideRight, name.width()));
+    // The dots use only what the name leaves free and end where the check's room begins: at 280 px
+    // wide they run from 280 − 48 − 28 = 204 px to 232 px.
+    if (tonesFit(*this, name.width())) {
+        int x = width() - checkRoom - kTonesWidth;
+        for (const QColor &tone : tonesOf(colors)) {
+            paintTone(p, mirrored(QRect(x, (height() - kToneDot) / 2, kToneDot, kToneDot)), tone);
+            x += kToneStep;
+        }
+    }
     if (m_current)
         MaterialIcon::paint(p, mirrored(QRect(width() - 16 - 24, (height() - 24) / 2, 24, 24)), QStringLiteral("check"),
                             m_checkColor, 24);
@@ -99,9 +159,19 @@
     // All rows take the current theme's accent for the check, so switching theme recolours the
     // mark too.
     const QColor accent = AppTheme::getColors(current).accent;
+    int widest = 0;
     for (ThemeRow *row : std::as_const(m_rows)) {
         row->setText(L10nHelper::themeName(s, row->theme()));
         row->setCurrent(row->theme() == current, accent);
+        widest = qMax(widest, nameWidth(*row));
+    }
+    // Known only once every name is set. A row whose own name stayed the same still has to repaint
+    // when the widest one changed, since its dots may come or go.
+    for (ThemeRow *row : std::as_const(m_rows)) {
+        if (row->property(kWidestNameProperty).toInt() == widest)
+            continue;
+        row->setProperty(kWidestNameProperty, widest);
+        row->update();
     }
 }
 
